When ListPeople reports a problem with an entry of the player list, the sentence gives the entry's value exactly as written. If that value is a name without a folder, or leads through a link, the reader cannot tell which file was meant. A complaint that a file lies outside or below the world's folder also gives that folder only by its real path, which may look nothing like the name this computer uses. Please make these sentences show the other path too where the two differ, so that a person can mend the list. Sentences whose paths already agree should stay as they are.

The sentence about an entry starts from `names`, which holds the list's databank, the key and `entry.value` as it is written. The checks, however, do not work on that text. They work on `real`, which comes from resolving the value with `ResolveDatabankPath` and following the result with `real_path`. The person who reads the problem therefore sees one path, while the decision was made on another.

There are two common ways for the paths to differ. A value without ":" is a name in the program's directory, not in the world's folder, so "Bob.plr" is looked for somewhere the author of the list may not expect. A value that passes through a link, such as a drive or share linked to a mount point, ends up at a real path with a different beginning. The world's folder has the same trouble in reverse: the sentences print `world.folder`, which has its links followed, while `world.named` holds the name that this computer uses and that the entries probably resemble.

I want each sentence to carry the second path in brackets directly after the first, and only when the two differ. The alternative is to replace `entry.value` with the real path, but then the reader could no longer find the entry's text in the list. A separate sentence at the end is also possible, but the header describes each problem as one sentence, and a bracket keeps to that. The existing wording also stays in place around the bracket.

For the entry I make `names` mutable and extend it once, right after `real_path` returns. If `real` has a value, the bracket says "really" and gives `*real`. If it has none, nothing stands at the path, so the best I can offer is where the program looked, and the bracket says "that is" with the resolved path. Because `names` is declared before the `try`, any later sentence that begins with it carries the bracket as well. If resolving the value throws, `names` is still the plain text it is today.

Suppose the program's directory is C:\Game and the entry "Bob" has the value Bob.plr, with no such file there. Today the sentence ends with "names Bob.plr, but there is no such player databank." It will end with "names Bob.plr (that is C:\Game\Bob.plr), but there is no such player databank." Now suppose the world is named S:\Korvan and really lies at Z:\srv\korvan, and the entry's value S:\Other\Bob.plr leads to Z:\srv\other\Bob.plr. Today it reads "names S:\Other\Bob.plr, which lies outside the world's folder Z:\srv\korvan; passed over." Then it will read "names S:\Other\Bob.plr (really Z:\srv\other\Bob.plr), which lies outside the world's folder Z:\srv\korvan (named S:\Korvan); passed over."

The comparison needs some care, because a bracket that repeats the same path is noise. `real_path` returns names in the case that the folders list, so C:\KORVAN\bob.plr and C:\Korvan\Bob.plr must count as equal. `Store::KeyForm` already trims blanks and ignores case, so I use it. A world folder taken from a setting may also end in a backslash, which the real path probably lacks, so I drop one final backslash from both sides before comparing. An empty second name gives no bracket at all.

Which entries are accepted does not change. `LiesInside` still receives `*real` and `world.folder`, and the comparison with `own` still uses the real folder. `real_path` is still called once for each entry that reaches this point, which matters because following a path on a share costs round trips. The turns call ListPeople too and probably pass its problems on to their log, so the longer sentences should appear there.

A test should pin down a missing file under a bare name, where the bracket holds the path in the program's directory. It should also cover an entry that leads through a link to a file outside the world's folder, and a world folder that is itself reached through a link. Finally, it should check that an entry whose value differs from the real path only in case gets no bracket.

@@ -13,6 +13,22 @@
 namespace demo {
 
 namespace {
+
+// The form in which two spellings of a path are compared: without regard to
+// case or to a backslash at the end.
+std::string PathForm(const std::string& path) {
+  std::string form = veq::Store::KeyForm(path);
+  if (!form.empty() && form.back() == '\\') form.pop_back();
+  return form;
+}
+
+// The other path of what `path` names, to follow `path` in a sentence: in
+// brackets after `word`; empty when there is none or both are the same path.
+std::string AlsoAs(const std::string& path, const std::string& word,
+                   const std::string& other) {
+  if (other.empty() || PathForm(other) == PathForm(path)) return "";
+  return " (" + word + " " + other + ")";
+}
 
 // Whether `path` lies below `folder`, both real paths in Windows form.
 bool LiesInside(const std::string& path, const std::string& folder) {
@@ -109,6 +125,10 @@
   }
   std::set<std::string> keys;
   std::set<std::string> files;
+  // For the problems: the world's folder, also by the name this computer
+  // uses, since its real path may look nothing like it.
+  const std::string folder =
+      world.folder + AlsoAs(world.folder, "named", world.named);
   for (std::int32_t n = 1; n <= lines; ++n) {
     const veq::Entry entry = records.QueryByLineNumber(databank, n);
     // As for Query, the first line of a key is its entry.
@@ -117,11 +137,16 @@
       continue;
     }
     if (entry.value.empty()) continue;
-    const std::string names =
+    std::string names =
         databank + " \"" + entry.key + "\" names " + entry.value;
     std::optional<std::string> real;
     try {
-      real = real_path(store.ResolveDatabankPath(entry.value));
+      const std::string path = store.ResolveDatabankPath(entry.value);
+      real = real_path(path);
+      // Which file is meant: the one the value really leads to or, when
+      // nothing stands there, the path it was looked for at.
+      names += real ? AlsoAs(entry.value, "really", *real)
+                    : AlsoAs(entry.value, "that is", path);
       if (!real) {
         people.problems.push_back(names +
                                   ", but there is no such player databank.");
@@ -129,7 +154,7 @@
       }
       if (!LiesInside(*real, world.folder)) {
         people.problems.push_back(names + ", which lies outside the world's " +
-                                  "folder " + world.folder + "; passed over.");
+                                  "folder " + folder + "; passed over.");
         continue;
       }
       // The turns write the file itself, never through a folder on the
@@ -138,7 +163,7 @@
       if (!own.empty() && own.back() == '\\') own.pop_back();
       if (real->substr(0, real->rfind('\\')) != own) {
         people.problems.push_back(names + ", which lies in a folder below " +
-                                  "the world's folder " + world.folder +
+                                  "the world's folder " + folder +
                                   "; passed over.");
         continue;
       }
